In the power-on message window, a content text that is too long loses its last character at once, and nothing says why. The limit is 16 bytes in GBK, not 16 characters, so a Chinese text is full after half as many characters as an English one. While a content cell is being edited, the window should show to the left of its buttons how many of the 16 bytes the text takes, following every change and disappearing when the editor closes. Hovering over a content cell should give the same figure for the stored text.

The grid's content column is edited in `eWord`, and `grid->useColumns(kOpenMsgGridCells)` applies the typing rule. The comment above that call says what the user experiences: a text longer than the line takes loses its last character at once. That is the right behaviour for the record, but the window says nothing about it. The row below the grid holds only a stretch and the two buttons, and the `Editing` callbacks are just `open` and `store`, so a content cell has no hover hint either.

The limit is hard to guess because it is counted in bytes. A line's text field is 16 bytes, `kMessageTextBytes`, and the cut works on the GBK form. ASCII letters take one byte each and Chinese characters take two, so the line is full after sixteen of the first or eight of the second. A user who mixes both has to find the end by watching characters vanish. A running figure of bytes used against bytes available answers the question directly.

I show it in two places, with one text for both. While `eWord` is open, a label at the left of the button row shows the figure for what is being typed. When no editor is open, the grid's existing `hint` callback gives the figure for the stored content of the cell under the mouse. The text is the content column's heading followed by used and available bytes, so it needs no new entry in the text tables and follows the interface language as the headings do. The other columns return an empty string from `hint`, which the grid defines as no hint.

The typed text has to be counted in GBK bytes by the same measure as the cut. `CutToGbkBytes` takes characters off the end until the text fits a given number of bytes, so the smallest number that leaves the text whole is its size. I search upwards from 0 and stop at 16. A separate encoder call here could disagree with the cut for a character outside GBK, while this way the figure and the cut come from the same function. At most 16 short calls per change is no cost worth worrying about. For the hint no search is needed, because `MessageTextBytes` already gives the stored bytes up to the first zero.

The order of signals needs care. A keystroke that makes the text too long emits `textChanged`, and the grid's correction then probably sets the shortened text from its own handler, which emits the signal again inside the first emission. If the label used the signal's argument, the outer emission could arrive last with the uncorrected text. So the label ignores the argument and reads `editor_->text()`. I also create it after `useColumns`, so that its connection comes after any that call makes and it sees the corrected text even if the correction is done with signals blocked.

The figure must not outlive the editor. Clearing it in the store callback would be the obvious choice, but the grid can close an editor without storing: `cancelEdit` does so, and an untouched editor stores nothing. The label therefore watches the editor itself through an event filter, filling on `QEvent::Show` and clearing on `QEvent::Hide`. That covers every way the editor closes. The filter passes every event on, so the grid's own handling of the editor still receives them.

The editor's text can also be set while it is hidden, since the grid may fill an editor only to learn whether a cell can be edited. The `textChanged` handler therefore does nothing unless the editor is visible, and the Show event then takes the text that was loaded beforehand. Going from one content cell to another works whether or not the grid hides the editor in between, because either the events or the text change refresh the figure.

Take the text `HELLO` in an open content cell. At present the window shows the five letters and the buttons, and nothing else. With the label, the English interface shows `Content: 5/16` beside the buttons. For `你好` it shows `Content: 4/16`, and with eight Chinese characters it reads `Content: 16/16`. A ninth is still dropped, but the figure stays at 16/16 and explains it.

The label is a small `QLabel` subclass local to this source file. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. `LayOutGridDialog` already takes any list of widgets with `nullptr` as a stretch, so the label simply goes in front of the stretch and the buttons stay at the right. The other grid dialog passes its own list and is not affected. The grid is probably wider than the label and both buttons together, so the fixed-size window should not change size when the figure appears; that is worth checking once in each language.

A test should show the dialog, open a content cell, and check the label for an empty text, for `HELLO`, for `你好` and for a text one character too long, which must read 16/16. It should then type something, cancel the editor and check that the label is empty while the record keeps its bytes. Opening a font or alignment cell should leave the label empty. For the hint, a content cell should report its stored bytes and the list columns should report none.

@@ -1,8 +1,10 @@
 /*
  * Builds the power-on message window and holds three helpers shared with the other grid dialog of
- * the options page. The constructor fills the three choice lists, hands the grid two callbacks
- * (openEditor when a cell starts editing, storeFrom when it is left) and draws every message line
- * from `state_`. Each stored edit goes through `project_.edit` under a name built from the cell,
+ * the options page. The constructor fills the three choice lists, hands the grid three callbacks
+ * (openEditor when a cell starts editing, storeFrom when it is left, and the hover hint of the
+ * content cells) and draws every message line from `state_`. A label beside the buttons shows how
+ * many bytes of its line the content takes while it is edited.
+ * Each stored edit goes through `project_.edit` under a name built from the cell,
  * then the row is redrawn from the stored data, so the grid always shows what was kept rather than
  * what was typed.
  */
@@ -13,8 +15,10 @@
 #include "message_lines.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,56 @@
 
 // Indexed by grid column; entry 0 is never read because the width loop starts at column 1.
 constexpr int kColumnWidths[kMessageGridColumns] = {0, 70, 70, 80, 160};
+
+// "Content: 5/16": the bytes a content takes and the bytes its line has, led by the column's
+// heading in the active language.
+QString ContentUsageText(std::size_t used)
+{
+    return QStringLiteral("%1: %2/%3")
+        .arg(MainText(kMessageHeadingTexts[kMsgColContent - 1]), QString::number(used),
+             QString::number(kMessageTextBytes));
+}
+
+// The GBK bytes of a typed content, by the measure that cuts it: the smallest size that leaves the
+// text whole. A text too long for the line counts as a full line.
+std::size_t ContentBytes(const QString &text)
+{
+    std::size_t used = 0;
+    while (used < kMessageTextBytes && CutToGbkBytes(text, used) != text)
+        ++used;
+    return used;
+}
+
+// Shows the usage of the text in the content editor while that editor is open, and nothing
+// otherwise. It watches the editor itself, because an editor can close without storing.
+class ContentUsageLabel : public QLabel {
+public:
+    ContentUsageLabel(QLineEdit *editor, QWidget *parent) : QLabel(parent), editor_(editor)
+    {
+        editor_->installEventFilter(this);
+        // A hidden editor may be filled too; its text counts once it is shown.
+        connect(editor_, &QLineEdit::textChanged, this, [this] {
+            if (editor_->isVisible())
+                showUsage();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            showUsage();
+        else if (event->type() == QEvent::Hide)
+            clear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the editor, not the signal's text, which may be the one before the correction.
+    void showUsage() { setText(ContentUsageText(ContentBytes(editor_->text()))); }
+
+    QLineEdit *editor_;
+};
 
 } // namespace
 
@@ -102,10 +156,18 @@
     Grid::Editing editing;
     editing.open = [this](int row, int column) { return openEditor(row, column); };
     editing.store = [this](QWidget *editor, int row, int column) { storeFrom(editor, row, column); };
+    // Only the content has a length to tell; the list columns give no hint.
+    editing.hint = [this](int row, int column) {
+        return column == kMsgColContent ? ContentUsageText(MessageTextBytes(state_.data, row).size())
+                                        : QString();
+    };
     grid->setEditing(std::move(editing));
     // A text longer than the line takes loses its last character at once:
     // the table's column.
     grid->useColumns(kOpenMsgGridCells);
+    // Made after useColumns, so that it sees each text as the typing rule has corrected it.
+    auto *contentUsage = new ContentUsageLabel(eWord, this);
+    contentUsage->setObjectName("contentUsage");
     // Every message line is drawn from the stored data before the window opens.
     for (int line = 1; line <= kMessageLines; ++line)
         sgOpenMsgDefineUpdataRow(line);
@@ -119,7 +181,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    LayOutGridDialog(this, grid, {nullptr, OKBtn, CancelBtn});
+    LayOutGridDialog(this, grid, {contentUsage, nullptr, OKBtn, CancelBtn});
 }
 
 void TOpenMsgDlg::sgOpenMsgDefineUpdataRow(int line)
